The start-up tests mostly look at a single run of the program. The first-run test even reuses one environment for two starts, although start-up asks for an environment with only its folders set. We want tests for how runs end and what the next run finds. They should cover settings kept from run to run and between overlapping runs, an end to the first-run state once the options are accepted, recovery after an empty settings file is deleted, and full shut-down after a refused start. They should also check that the log names just what was closed. Existing checks must stay.

These tests drive start-up and shut-down against a recording front end, and most of them stop after one run. Settings, the first-run flag and the damage a failed start leaves behind only matter to the next start, so that is where I want the extra coverage. The program itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already hold.

The clearest flaw is in FirstRunShowsTheOptionsWhichMayEndTheProgramAtOnce. Its loop calls StartUp twice on the fixture's environment, once with the options refused and once with them accepted. StartUp is documented to take an environment that has its folders set and nothing else. On the second turn the environment still holds the settings tree and the open log of the refused run. The comment says that firstRun = 1 in the file makes the second run a first run again, but leftover state in memory could produce the same result.

InvalidIwadDetectConfigurationLeavesEmptySettingsBehind already does better, because it builds a second Environment over the same folders by hand. It still passes the old front end, though, and that front end logs window loads to the first environment's log and keeps the first run's calls. I want one small type that pairs a fresh Environment with a RecordingFrontEnd of its own, copies the three folders and offers StartUp and ShutDown. I call it ProgramRun. Run alone would collide with a member of the same name in the test framework's base class.

I considered turning the fixture's environment and frontEnd members into such a pair as well. That would touch every test for no gain, since a single-run test is already correct with them. So the members stay, and ProgramRun takes the folders from the fixture's environment. Its front end is declared after its environment because it binds a reference to that environment's log.

In the first-run test each turn of the loop then gets its own ProgramRun. On the refused turn, optionsAccepted is false, StartUp returns false and the file holds firstRun = 1. On the accepted turn the settings tree starts empty, so the first-run notice can only come from that file. The checks for the third call, the file's text and the fourth log line remain. I add that the main window appears once after acceptance and never after refusal, and that every expected notice has come by the end of each turn.

What happens after acceptance is not covered here at all. The file then says firstRun = 0, so the next start should give only the beta notice and should not ask for the options. I also check lastDir there, because the defaults of a first run take it from the documents folder. It should be readable from the file and still be in place in the later run.

The invalid detect test says that the empty settings file ends every later start until the user deletes it, but it tries one later start and never deletes the file. I let two separate starts fail with the same critical message, checking after each that the file is still empty. Then I remove the file and expect a normal first run. That pins down the way out as well as the trap.

A start that fails should still close everything. ShutDown is documented as the route for every end of the program except cancelled first-run options, and it receives only the environment and the front end. So after a refused configuration or a refused patch I can expect what LogsEachStepInItsOrder expects after a normal end: 18 windows unloaded, from frmEditThings to frmStartup, and audio stopped. I move the three window checks into a shared helper. The helper asserts the size before it touches front and back, so an empty list fails the test and does not crash it.

For a refused patch I check only the shut-down and the farewell line. I make no claim about the settings file there, because that depends on whether the command line is examined before or after the settings are loaded. The detect file shows that this order matters: a refusal there leaves the settings empty.

The closing log lines have a separate weakness. CloseIwad and CloseDataWad both return sessionOpen, so the fake can only say that both were open or neither was. With sessionOpen set to true, both return true and the log holds both Closed lines. If shut-down wrote both lines on the IWAD's answer alone, the present test would still pass. With a flag for each, an open IWAD and no data WAD should give one "Closed IWAD" and no "Closed data WAD".

I run all four combinations of those two flags. The log file is removed before each start, so the counts hold whether start-up replaces an old log or appends to it. The existing test with font and audio failures sets both new flags along with sessionOpen, so its checks on the sixth and fifth lines from the end keep their meaning.

Settings need two kinds of test. In the first, one run changes lastDir, saves it with SaveSettings, changes it again and shuts down; the file should hold "saved at once" after the first step and "saved at the end" after the second, and a later run should read the latter. In the second, two runs overlap, each changes a different key, and both shut down. The Settings class promises to merge what each program changed since it read the file, so both values must survive, whereas a plain overwrite by the second run would lose the first one's value.

TellsOnceWhatItCannotWrite has a similar gap. It proves silence only for what StartUp and ShutDown save by themselves, and it covers a single run. Nothing in the folders is repaired between starts, so a second run meets the same directory in place of the log and the same dangling link. It should therefore give the same four notices, in the same order. Within each run I also call SaveSettings once directly, which must stay silent, and check that settingsLost is set.

ExpectingNotifier fails on a message that was not expected, so an extra notice shows up at once. A missing one would otherwise be noticed only at the next message or at the notifier's destruction. That is why I call AllAsked after a start in most of the tests with several runs, so the failure points at the right one. To check saved values I load the file through a fresh Settings object, which does not depend on how the text is laid out. The file-text checks that exist today stay.

@@ -2,7 +2,9 @@
  * Drives the program's start-up and shut-down against a recording front end in a temporary folder.
  * Each test checks the notices it tells the notifier to expect, the log file's lines and the order
  * of front-end calls. Every test starts with program, settings and documents folders and a valid
- * IWAD detect file, and MakeSettings adds a settings file from an earlier run. A parameterised
+ * IWAD detect file, and MakeSettings adds a settings file from an earlier run. Tests of what one
+ * run leaves for the next start the program anew, each time with an environment of its own over
+ * the same folders. A parameterised
  * suite passes command lines through ReadCommandLine and checks which patch is opened, or that
  * start-up ends.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plinket3 {
@@ -62,18 +66,37 @@
     bool SessionOpen() const override { return sessionOpen; }
     void RefreshEditors() override { calls.emplace_back("refresh editors"); }
     void RefreshSave() override { calls.emplace_back("refresh save"); }
-    // Both closes return sessionOpen, which the test that expects the Closed lines in the log sets
-    // first.
-    bool CloseIwad() override { return sessionOpen; }
-    bool CloseDataWad() override { return sessionOpen; }
+    // Each close answers for its own file, so that a test can have one open without the other.
+    bool CloseIwad() override { return iwadOpen; }
+    bool CloseDataWad() override { return dataWadOpen; }
+
+    /// How often `call` was recorded.
+    std::ptrdiff_t Times(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
 
     std::vector<std::string> calls, unloaded;
     // Switches that tests flip to make a step fail or to answer the options dialog. All of them
-    // start as success, with no session open.
+    // start as success, with no session and no file open.
     bool fontWorks = true, audioWorks = true, optionsAccepted = true, sessionOpen = false;
+    bool iwadOpen = false, dataWadOpen = false;
 
 private:
     clsLog& log_;
+};
+
+/// One run of the program over the folders of another environment. It shares nothing else with other runs, since
+/// start-up wants an environment that has its folders set and nothing more.
+struct ProgramRun {
+    ProgramRun(Notifier& notifier, const Environment& folders) : environment(notifier) {
+        environment.programFolder = folders.programFolder;
+        environment.settingsFolder = folders.settingsFolder;
+        environment.documentsFolder = folders.documentsFolder;
+    }
+    [[nodiscard]] bool StartUp() { return modMain::StartUp(environment, frontEnd, {}); }
+    void ShutDown() { modMain::ShutDown(environment, frontEnd); }
+
+    Environment environment;
+    // Built with the log of the environment, so it must stay declared after it.
+    RecordingFrontEnd frontEnd{environment.log};
 };
 
 class StartUpTest : public ::testing::Test {
@@ -97,6 +120,23 @@
     std::filesystem::path SettingsFile() const { return environment.settingsFolder / "plinket3.cfg"; }
     std::filesystem::path LogFile() const { return environment.settingsFolder / "plinket3.log"; }
     void ExpectBetaNotice() { notifier.Expect(MessageKind::Exclamation, betaNotice); }
+
+    /// The settings as the next run would read them from the file.
+    Settings SavedSettings() const {
+        Settings settings;
+        settings.File(SettingsFile());
+        const Status loaded = settings.Load();
+        EXPECT_TRUE(loaded) << loaded.Reason();
+        return settings;
+    }
+
+    /// Checks what shut-down asks of the front end, which is the same whether the user or a refusal ended the run.
+    static void ExpectShutDown(const RecordingFrontEnd& ended) {
+        EXPECT_EQ(ended.Times("stop audio"), 1);
+        ASSERT_EQ(ended.unloaded.size(), 18U);
+        EXPECT_EQ(ended.unloaded.front(), "frmEditThings");
+        EXPECT_EQ(ended.unloaded.back(), "frmStartup");
+    }
 
     /// The log's lines after its banner, without their times.
     std::vector<std::string> LogLines() const {
@@ -135,26 +175,48 @@
                                          "caption", "refresh save",   "unload splash",     "main window",
                                          "startup", "stop audio"};
     EXPECT_EQ(frontEnd.calls, calls);
-    EXPECT_EQ(frontEnd.unloaded.size(), 18U);
-    EXPECT_EQ(frontEnd.unloaded.front(), "frmEditThings");
-    EXPECT_EQ(frontEnd.unloaded.back(), "frmStartup");
+    ExpectShutDown(frontEnd);
 }
 
 TEST_F(StartUpTest, FirstRunShowsTheOptionsWhichMayEndTheProgramAtOnce) {
-    // Both runs share the folder. The refused first run leaves firstRun = 1 in the file, so the
-    // second run is again a first run and shows the options.
+    // Both runs share the folders and nothing else. The refused first run leaves firstRun = 1 in
+    // the file, so the second run is again a first run and shows the options.
     for (const bool accepted : {false, true}) {
-        frontEnd.optionsAccepted = accepted;
-        frontEnd.calls.clear();
+        ProgramRun run(notifier, environment);
+        run.frontEnd.optionsAccepted = accepted;
         ExpectBetaNotice();
         notifier.Expect(MessageKind::Information, firstRunNotice);
         // Refusing the options ends start-up with false, while accepting lets it go on.
-        EXPECT_EQ(modMain::StartUp(environment, frontEnd, {}), accepted);
+        EXPECT_EQ(run.StartUp(), accepted);
+        notifier.AllAsked();
         // Options come third, after the splash is shown and repainted.
-        EXPECT_EQ(frontEnd.calls[2], "options");
+        ASSERT_GE(run.frontEnd.calls.size(), 3U);
+        EXPECT_EQ(run.frontEnd.calls[2], "options");
+        EXPECT_EQ(run.frontEnd.Times("main window"), accepted ? 1 : 0);
         EXPECT_NE(ReadFile(SettingsFile()).find(accepted ? "firstRun = 0;" : "firstRun = 1;"), std::string::npos);
         EXPECT_EQ(LogLines()[3], "First run, displaying Options dialog.");
     }
+}
+
+TEST_F(StartUpTest, RunAfterAcceptedOptionsIsNoFirstRun) {
+    ExpectBetaNotice();
+    notifier.Expect(MessageKind::Information, firstRunNotice);
+    ASSERT_TRUE(modMain::StartUp(environment, frontEnd, {}));
+    modMain::ShutDown(environment, frontEnd);
+    ExpectShutDown(frontEnd);
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.Number("firstRun"), 0);
+    // The defaults of the first run take the documents folder, and later runs keep it.
+    EXPECT_EQ(saved.Text("lastDir"), environment.documentsFolder.string());
+
+    ProgramRun later(notifier, environment);
+    ExpectBetaNotice();
+    ASSERT_TRUE(later.StartUp());
+    notifier.AllAsked();
+    EXPECT_EQ(later.frontEnd.Times("options"), 0);
+    EXPECT_EQ(later.environment.settings.Text("lastDir"), environment.documentsFolder.string());
+    later.ShutDown();
+    ExpectShutDown(later.frontEnd);
 }
 
 TEST_F(StartUpTest, InvalidIwadDetectConfigurationLeavesEmptySettingsBehind) {
@@ -167,17 +229,29 @@
     EXPECT_EQ(ReadFile(SettingsFile()), "");
     EXPECT_EQ(LogLines().back(), "Buh-bye...");
 
-    // ... which ends every later start until the user deletes the file.
+    ExpectShutDown(frontEnd);
+
+    // The empty file ends every later start until the user deletes it. It is refused as invalid
+    // each time and stays empty, although the detect file is valid again.
     WriteFile(environment.programFolder / "iwaddetect.cfg", validDetect);
-    // A fresh environment over the same folders acts as a later start. The empty settings file is
-    // now refused as invalid and stays empty.
-    Environment second(notifier);
-    second.programFolder = environment.programFolder;
-    second.settingsFolder = environment.settingsFolder;
-    ExpectBetaNotice();
-    notifier.Expect(MessageKind::Critical, "Invalid program configuration file.");
-    EXPECT_FALSE(modMain::StartUp(second, frontEnd, {}));
-    EXPECT_EQ(ReadFile(SettingsFile()), "");
+    for (int start = 0; start < 2; ++start) {
+        ProgramRun later(notifier, environment);
+        ExpectBetaNotice();
+        notifier.Expect(MessageKind::Critical, "Invalid program configuration file.");
+        EXPECT_FALSE(later.StartUp());
+        notifier.AllAsked();
+        ExpectShutDown(later.frontEnd);
+        EXPECT_EQ(ReadFile(SettingsFile()), "");
+    }
+
+    // Without the file the program starts as it did the first time.
+    std::filesystem::remove(SettingsFile());
+    ProgramRun recovered(notifier, environment);
+    ExpectBetaNotice();
+    notifier.Expect(MessageKind::Information, firstRunNotice);
+    EXPECT_TRUE(recovered.StartUp());
+    EXPECT_EQ(recovered.frontEnd.Times("options"), 1);
+    EXPECT_EQ(SavedSettings().Number("firstRun"), 0);
 }
 
 TEST_F(StartUpTest, GoesOnWithoutFontAndAudioAndClosesWhatWasOpened) {
@@ -185,7 +259,7 @@
     frontEnd.fontWorks = frontEnd.audioWorks = false;
     ExpectBetaNotice();
     ASSERT_TRUE(modMain::StartUp(environment, frontEnd, {}));
-    frontEnd.sessionOpen = true;
+    frontEnd.sessionOpen = frontEnd.iwadOpen = frontEnd.dataWadOpen = true;
     frontEnd.calls.clear();
     // With a session open, applying settings refreshes the editors before the save state.
     modMain::ApplySettings(environment, frontEnd);
@@ -201,6 +275,63 @@
     EXPECT_EQ(lines[lines.size() - 5], "Closed data WAD");
 }
 
+TEST_F(StartUpTest, NamesInTheLogJustWhatItClosed) {
+    MakeSettings();
+    for (const bool iwad : {false, true}) {
+        for (const bool dataWad : {false, true}) {
+            SCOPED_TRACE(std::string(iwad ? "IWAD" : "no IWAD") + (dataWad ? ", data WAD" : ", no data WAD"));
+            // Each run gets a log of its own, so that the counts are those of one run.
+            std::filesystem::remove(LogFile());
+            ProgramRun run(notifier, environment);
+            ExpectBetaNotice();
+            ASSERT_TRUE(run.StartUp());
+            run.frontEnd.sessionOpen = iwad || dataWad;
+            run.frontEnd.iwadOpen = iwad;
+            run.frontEnd.dataWadOpen = dataWad;
+            run.ShutDown();
+            const std::vector<std::string> lines = LogLines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Closed IWAD"), iwad ? 1 : 0);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Closed data WAD"), dataWad ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(StartUpTest, LaterRunReadsWhatAnEarlierOneChanged) {
+    MakeSettings();
+    ExpectBetaNotice();
+    ASSERT_TRUE(modMain::StartUp(environment, frontEnd, {}));
+    environment.settings.Text("lastDir", "saved at once");
+    modMain::SaveSettings(environment);
+    EXPECT_EQ(SavedSettings().Text("lastDir"), "saved at once");
+    // Shut-down writes what has changed since.
+    environment.settings.Text("lastDir", "saved at the end");
+    modMain::ShutDown(environment, frontEnd);
+    EXPECT_FALSE(environment.settingsLost);
+    EXPECT_EQ(SavedSettings().Text("lastDir"), "saved at the end");
+
+    ProgramRun later(notifier, environment);
+    ExpectBetaNotice();
+    ASSERT_TRUE(later.StartUp());
+    EXPECT_EQ(later.environment.settings.Text("lastDir"), "saved at the end");
+}
+
+TEST_F(StartUpTest, RunsAtTheSameTimeKeepEachOthersSettings) {
+    MakeSettings();
+    ExpectBetaNotice();
+    ASSERT_TRUE(modMain::StartUp(environment, frontEnd, {}));
+    ProgramRun other(notifier, environment);
+    ExpectBetaNotice();
+    ASSERT_TRUE(other.StartUp());
+    // Each changes a key that the other leaves alone, and the last to end must not undo the first.
+    environment.settings.Text("lastDir", "of the first");
+    other.environment.settings.Text("exportDir", "of the second");
+    modMain::ShutDown(environment, frontEnd);
+    other.ShutDown();
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.Text("lastDir"), "of the first");
+    EXPECT_EQ(saved.Text("exportDir"), "of the second");
+}
+
 TEST_F(StartUpTest, TellsOnceWhatItCannotWrite) {
     MakeSettings();
     // A directory where the log file belongs makes log writes fail, and a settings file linking to
@@ -209,14 +340,23 @@
     std::filesystem::create_directory(LogFile());
     std::filesystem::remove(SettingsFile());
     std::filesystem::create_symlink("nowhere/plinket3.cfg", SettingsFile());
-    notifier.Expect(MessageKind::Exclamation, "Could not write the log " + LogFile().string() + ": Is a directory");
-    ExpectBetaNotice();
-    notifier.Expect(MessageKind::Exclamation,
-                    "Could not save " + SettingsFile().string() + ": No such file or directory");
-    // A link to nothing counts as no settings file, so this is a first run.
-    notifier.Expect(MessageKind::Information, firstRunNotice);
-    ASSERT_TRUE(modMain::StartUp(environment, frontEnd, {}));
-    modMain::ShutDown(environment, frontEnd);
+    // Nothing mends the folders between the runs, so the second run tells the same again.
+    for (int start = 0; start < 2; ++start) {
+        ProgramRun run(notifier, environment);
+        notifier.Expect(MessageKind::Exclamation, "Could not write the log " + LogFile().string() + ": Is a directory");
+        ExpectBetaNotice();
+        notifier.Expect(MessageKind::Exclamation,
+                        "Could not save " + SettingsFile().string() + ": No such file or directory");
+        // A link to nothing counts as no settings file, so this is a first run.
+        notifier.Expect(MessageKind::Information, firstRunNotice);
+        ASSERT_TRUE(run.StartUp());
+        notifier.AllAsked();
+        EXPECT_TRUE(run.environment.settingsLost);
+        // Neither this save nor that of shut-down gives another notice.
+        modMain::SaveSettings(run.environment);
+        run.ShutDown();
+        ExpectShutDown(run.frontEnd);
+    }
 }
 
 // One command line and what start-up should open for it. The name becomes the test's name.
@@ -254,10 +394,13 @@
     if (!exists)
         notifier.Expect(MessageKind::Critical, "Patch file specified on commandline does not exist");
     EXPECT_EQ(modMain::StartUp(environment, frontEnd, modMain::ReadCommandLine(arguments)), exists);
-    if (exists)
+    if (exists) {
         EXPECT_EQ(frontEnd.calls.back(), "open " + placed(GetParam().opened));
-    else
+    } else {
         EXPECT_EQ(LogLines().back(), "Buh-bye...");
+        // The caller has nothing left to close after the refusal.
+        ExpectShutDown(frontEnd);
+    }
 }
 
 // AnotherOptionSpoilsTheValue fails because the option's value runs on past -x. A plain argument
